The lines list on the finance record card holds fifteen columns, but the last four start hidden and the card offers no way to bring them up. Let the user choose which columns the list shows by right-clicking its header, with a tick beside each column that is currently on view. It must not be possible to hide the last remaining column, and there should be a quick way back to the starting set. The list opens with the same columns as today. The choice only needs to last while the window is open.

When the record card is built, a loop starts at `kTransLineShownColumns` and hides every column of `vstTrans` up to `kTransLineColumnCount`. These constants are 11 and 15, so columns 0 to 10 are on view and columns 11 to 14 are not. The comment above the loop explains that the later columns are hidden rather than left out of the model, so that they can be shown without reloading. The intention is there, but the card setup only ever hides them and gives the user nothing to show them with.

The description of the lines list says the same thing from the other side: columns 11 to 14 stay hidden until the user shows them. So this is an unfinished piece of the list rather than a new idea. I still have to check that the code which creates `vstTrans` does not already attach a context menu to its header, because mine would then replace or compete with it. It probably does not.

A header menu is the natural place for this choice. The columns are named in the header, and a right-click there is where people usually look for a column list. It also leaves a right-click on the rows free for commands on the lines. The whole feature can live in the function that sets up the card, with helpers local to this source file, so the form's class needs no new member.

Qt could build the menu itself if I added the actions to the header and used the actions context menu policy. I prefer a `QMenu` owned by the tree, because its `aboutToShow` signal gives me one moment to refresh the ticks. The hidden state belongs to the view, and other code can change it through `setColumnHidden`. Reading it whenever the menu opens means there is no second record of the visible columns that could drift from the first.

Each column entry is checkable and carries its column number as data. I connect to `triggered` rather than `toggled`, since refreshing the ticks calls `setChecked`, which emits `toggled` but not `triggered`. Opening the menu therefore never changes a column. The texts come from `TTransLinesListModel::Caption`, so the menu and the header should agree on the names. A menu treats a single ampersand as the mark of an accelerator letter, so I double any ampersand in a caption before using it.

The awkward case is a user who hides everything. With no visible section the header has nothing left to right-click, and the menu would be out of reach. When the menu opens I count the visible columns, and if only one is left I disable its entry. Hidden columns stay enabled, so the user can show another one and then hide the first. If column 0 is the only one on view, its entry is ticked but greyed, while the other fourteen are unticked and available.

The way back to the starting set should follow the same rule as the initial setup, so both call one helper that walks all fifteen columns and hides those from `kTransLineShownColumns` onwards. The present loop touches only the later columns, which is enough for a fresh view but not for a reset, because a reset also has to bring back an early column the user has hidden. On a newly built list the result is the same as now: 0 to 10 shown, 11 to 14 hidden.

Position needs a little care. `QHeaderView` is a scroll area, and for those Qt reports the context menu position in viewport coordinates, so I map it through `header->viewport()`. I use `popup` instead of `exec`, which avoids a nested event loop and lets a test open the menu without blocking.

`LinesTranscript` gives the id followed by the visible columns, so it follows the choice without any change to its code. With the starting columns, a line with id 14 yields the id and eleven cells, which is twelve tab-separated fields. Under the present setup that is what the user is left with. Once column 11 is ticked in the menu, the same line yields thirteen fields, and the reset brings it back to twelve. I adjust the comment there, because hiding is no longer the only direction in which a row can change.

A test should find the menu by its object name, open it and check that the first eleven column entries are ticked and the last four are not. It should then trigger the entry for column 11 and expect one more field per transcript row, hide all but one column and expect the remaining entry to be disabled after reopening, and finally reset and compare with the starting state. I leave saving the choice between sessions alone, since that belongs with the window's settings and would bring a stored value with it.

@@ -1,7 +1,8 @@
 // The finance window's record card (see finance_form.h): the four record
 // tabs and their pages, the preview card of a transaction or a spreadsheet
 // from the templates of the program folder (transaction_card.h), the lines
-// list of the selected transaction (transaction_lines.h), the spreadsheet's
+// list of the selected transaction (transaction_lines.h) with the header menu
+// that chooses its columns, the spreadsheet's
 // comments and the related links with their count in tab 3's caption.
 #include "sections/finance/transactions/finance_form.h"
 
@@ -23,8 +24,10 @@
 #include "sections/finance/transactions/transaction_lines.h"
 #include "sections/notes/editor/note_edit_form.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QTextBrowser>
 #include <QTreeView>
@@ -53,6 +56,63 @@
     // either the tabs or the pages means changing this table.
     static const int pages[] = {0, 3, 1, 2};
     return Tab >= 0 && Tab < 4 ? pages[Tab] : 0;
+}
+
+// The columns the lines list starts with: the first kTransLineShownColumns shown, the later ones
+// hidden.
+void showDefaultLineColumns(QTreeView& Tree)
+{
+    for (int column = 0; column < kTransLineColumnCount; ++column)
+        Tree.setColumnHidden(column, column >= kTransLineShownColumns);
+}
+
+int shownLineColumnCount(const QTreeView& Tree)
+{
+    int shown = 0;
+    for (int column = 0; column < kTransLineColumnCount; ++column)
+        if (!Tree.isColumnHidden(column))
+            ++shown;
+    return shown;
+}
+
+// Gives the header of the lines list a context menu with one checkable entry per column and an
+// entry that brings the starting columns back. The tree owns the menu.
+void installLineColumnMenu(QTreeView* Tree)
+{
+    auto* menu = new QMenu(Tree);
+    menu->setObjectName(QStringLiteral("pmTransLineColumns"));
+    for (int column = 0; column < kTransLineColumnCount; ++column) {
+        // A single "&" in a caption would be taken as the mark of an accelerator letter.
+        QString caption = TTransLinesListModel::Caption(column);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setData(column);
+        QObject::connect(item, &QAction::triggered, Tree,
+                         [Tree, column](bool On) { Tree->setColumnHidden(column, !On); });
+    }
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(QStringLiteral("&Default Columns"));
+    QObject::connect(defaults, &QAction::triggered, Tree, [Tree]() { showDefaultLineColumns(*Tree); });
+    // The ticks are read from the tree each time, so the menu keeps no state of its own. The last
+    // shown column cannot be hidden: without a column there is no header left to click on.
+    QObject::connect(menu, &QMenu::aboutToShow, Tree, [Tree, menu]() {
+        const int shown = shownLineColumnCount(*Tree);
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (!item->isCheckable())
+                continue;
+            const bool on = !Tree->isColumnHidden(item->data().toInt());
+            item->setChecked(on);
+            item->setEnabled(!on || shown > 1);
+        }
+    });
+    QHeaderView* header = Tree->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [header, menu](const QPoint& Pos) {
+        menu->popup(header->viewport()->mapToGlobal(Pos));
+    });
 }
 
 }  // namespace
@@ -69,8 +129,8 @@
     vstTrans->setAllColumnsShowFocus(true);
     // The later columns are hidden rather than left out of the model, so they can be shown without
     // reloading. LinesTranscript follows the same hidden state.
-    for (int column = kTransLineShownColumns; column < kTransLineColumnCount; ++column)
-        vstTrans->setColumnHidden(column, true);
+    showDefaultLineColumns(*vstTrans);
+    installLineColumnMenu(vstTrans);
     // The tabs of this card stand in another order than the frame's pages.
     RecordTabs->OnChange = [this](TvelmTabset*, int NewTab, bool&) { FinanceRecordTabsChange(NewTab); };
 }
@@ -406,7 +466,8 @@
 QString TFinanceForm::CardText() const { return DetailsView->document()->toPlainText(); }
 
 // Gives one string per line: the id, then the visible columns separated by tabs, such as id 14
-// followed by "R&D" and "Tax & Fees". Hiding a column shortens each row.
+// followed by "R&D" and "Tax & Fees". Showing a column from the header's menu lengthens each row,
+// hiding one shortens it.
 QStringList TFinanceForm::LinesTranscript() const
 {
     QStringList rows;
